Duplicating a sandbox gives an incomplete copy. One-time income, one-time expenses and scenario switches belong to a sandbox and are removed when it is deleted, yet a duplicate starts without any of them. Someone who copies a what-if plan to try a variation therefore works from a different plan, and no error says so. A duplicate should also receive its own copies of the source's rows of these three kinds, with all their stored details. The source's rows and the live plan's rows must stay as they are, and deleting the source afterwards must not affect the copy.

The gap shows when I compare what a sandbox owns with what a copy receives. `kSandboxTables` names eight tables whose rows belong to a sandbox, among them `one_time_income`, `one_time_expenses` and `scenario_switches`. `copy_sandbox` finishes with the source's changes to live transfers and returns the result of that INSERT directly. The function handles amount changes, streams, bills, transfers and transfer changes, but none of those three tables.

The consequence is silent. The last `execute_sql` succeeds, so the duplicate counts as complete and the caller is answered with the new sandbox. That answer holds the session's own fields, such as its label and color, so it gives no hint that rows are missing. The copy then probably projects differently from its source, because a projection of a sandbox sees the live rows plus the sandbox's own.

Take sandbox 4 with one row in `one_time_expenses`, id 12, and suppose it is duplicated as sandbox 9. Today the table still holds only row 12, tagged 4, and a query for `sandbox_session_id = 9` finds nothing. With the new step, the table gains a second row with a fresh id, the tag 9 and the same values as row 12 in the remaining columns. Row 12 itself is only read, so it keeps its tag and its values.

These three tables need less work than streams and bills. An amount change names its item by `item_id`, which is why copied items need their copied changes repointed. As far as I know the program, no other table refers to a one-time row or a scenario switch by its id, though I still want to check that against the schema. If it holds, one INSERT ... SELECT per table is enough, and I do not have to walk the ids or keep a mapping from old to new.

The remaining question is which columns to copy. The existing style is a fixed list per table, such as `kTransferColumns`. I could write three more lists, but a fixed list has a weakness that matters here: a column that is missing from it is dropped from the copy without an error, which is the same kind of silent loss I am removing. For these tables the rule is simply the whole row except its identity and its owner, so I prefer to take the column names from the database itself.

SQLite offers this as the table-valued function `pragma_table_info`, which accepts the table name as a bound parameter. `whole_row_columns` selects the names in `cid` order and leaves out `id` and `sandbox_session_id`. The database assigns the first to the new row, and the second must be the copy's. Each name goes through `quote_identifier`, because it becomes part of the SQL text and could be a reserved word. The table names come from the constant `kWholeRowTables`, so no outside text enters the statement.

I end every name in the list with a comma, so the text can stand directly before `sandbox_session_id` in the column list and before `?1` in the SELECT. If a table has the columns `label` and `amount` besides the two excluded ones, the statement inserts into `"label", "amount", sandbox_session_id` and selects `"label", "amount", ?1`. An empty list also yields valid syntax. For a table that does not exist, `pragma_table_info` returns no rows, and the INSERT then fails with SQLite's own error instead of skipping the table quietly.

The filter `sandbox_session_id = ?2` decides which rows travel. Live rows carry NULL there, so the comparison never selects them; they stay shared between the live plan and its sandboxes. Rows of a third sandbox do not match either. A source without rows in these tables makes each INSERT ... SELECT add zero rows, which is a success, so duplicating such a sandbox gives the same plan rows as before. I order by `rowid` so that the copies keep the relative order of their originals.

Copying the whole row has one side effect to accept knowingly. If one of these tables stores a creation time, the copied row keeps the source's value instead of receiving a new one. I find that reasonable for a faithful duplicate, and it avoids special rules for particular column names. Should a table have a uniqueness rule that ignores the sandbox, the INSERT would fail; that is unlikely for rows meant to exist per sandbox, but it belongs in the same schema check.

The new step runs last in `copy_sandbox`. It does not depend on the earlier copies, so its position is a matter of reading order, not of correctness. The statement for changes to live transfers can no longer be the return value, so its result has to be checked like the other steps: an error there returns at once, and otherwise `copy_whole_rows` gives the final result. Since `duplicate_sandbox_session` does its work in one transaction, a failure in any of the three tables rolls back the new sandbox along with everything already copied.

I leave deletion alone, because the three tables are already in `kSandboxTables` and the copied rows will go with their sandbox like any others. The comment on that constant is a good place for a reminder, though: whoever adds a ninth table should also decide how a copy handles it. The comments that describe duplication need to mention the new step as well. No signature changes, so the command that calls the duplication needs no adjustment.

A test should put one row in each of the three tables for a source sandbox, plus a live row and a row of another sandbox, and then duplicate the source. It should find exactly one new row per table, tagged with the copy's id and equal to its original in every column except `id` and `sandbox_session_id`. The other rows should be unchanged. Deleting the source afterwards should leave the copied rows in place. A second case with a source that has no such rows should succeed and add none.

@@ -4,7 +4,8 @@
  * lists them. Each public writer hands its work to write_in_transaction or create_in_transaction,
  * and the helpers in the anonymous namespace run inside that transaction, returning the first
  * error they meet. Duplication goes through copy_sandbox, which copies the amount changes before
- * the items so that copy_items can repoint the copied changes at the copied items. Answers are
+ * the items so that copy_items can repoint the copied changes at the copied items, and which ends
+ * with the one-time income, one-time expenses and scenario switches, copied as whole rows. Answers are
  * read back through sandbox_session_json and query_rows_as_json.
  */
 #include "db-writer/editor/sandbox_sessions.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The tables whose rows belong to a sandbox, in the order a deletion empties them. Milestones
-// go with the sandbox's own row; charts outlive it without their sandbox.
+// go with the sandbox's own row; charts outlive it without their sandbox. A table added here needs
+// a step in copy_sandbox too, or a duplicate silently lacks its rows.
 constexpr std::array<std::string_view, 8> kSandboxTables = {
     "income_streams",  "amount_changes", "bills",    "one_time_income", "one_time_expenses",
     "transfer_changes", "transfers",     "scenario_switches"};
@@ -45,6 +47,11 @@
     "label, from_account_id, to_account_id, frequency, amount_mode, amount, keep_at_least, start_month, end_month, "
     "stop_after_total, moved_before, notes";
 
+// The sandbox tables whose rows a copy takes over whole, all but their id and their sandbox. Their
+// rows stand alone: no change row has to be pointed at the copies.
+constexpr std::array<std::string_view, 3> kWholeRowTables = {"one_time_income", "one_time_expenses",
+                                                             "scenario_switches"};
+
 // Copies the row `old_id` of `table` into the sandbox `copy_id`; answers the new row's id. The
 // table and column names come from this file only.
 WriteResult<int64_t> copy_row(const DbConnection& conn, std::string_view table, std::string_view columns,
@@ -57,6 +64,20 @@
   return lift(insert_row(
       conn, "INSERT INTO " + t + " (" + c + ", sandbox_session_id) SELECT " + c + ", ?1 FROM " + t + " WHERE id = ?2",
       {copy_id, old_id}));
+}
+
+// The columns of `table` that a whole-row copy takes over, read from the database so that none is
+// forgotten. Each name is quoted and followed by a comma: the text stands directly before
+// sandbox_session_id or its value, and stays valid there when it is empty.
+WriteResult<std::string> whole_row_columns(const DbConnection& conn, std::string_view table) {
+  // The database gives the new row its id, and the sandbox is the copy's: neither is taken over.
+  auto names = lift(conn.query_all(
+      "SELECT name FROM pragma_table_info(?1) WHERE name NOT IN ('id', 'sandbox_session_id') ORDER BY cid",
+      {std::string(table)}, [](const Statement& row) { return row.get_text(0); }));
+  if (!names) return std::unexpected(std::move(names.error()));
+  std::string columns;
+  for (const std::string& name : *names) columns += quote_identifier(name) + ", ";
+  return columns;
 }
 
 // Copies each of the source's own streams or bills, in id order, and points the copied amount
@@ -119,7 +140,28 @@
   return {};
 }
 
-// Everything `duplicate_sandbox_session` copies, inside the caller's transaction.
+// Copies the source's rows of each of kWholeRowTables, in row order. Live rows and those of other
+// sandboxes do not match the source's id and stay as they are.
+WriteResult<void> copy_whole_rows(const DbConnection& conn, int64_t source_id, int64_t copy_id) {
+  for (std::string_view table : kWholeRowTables) {
+    auto columns = whole_row_columns(conn, table);
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    // As in copy_row, only the two ids are bound; the table name is one of the fixed names above
+    // and the column names are the schema's own, quoted.
+    const std::string t(table);
+    if (auto copied = execute_sql(conn,
+                                  "INSERT INTO " + t + " (" + *columns + "sandbox_session_id) SELECT " + *columns +
+                                      "?1 FROM " + t + " WHERE sandbox_session_id = ?2 ORDER BY rowid",
+                                  {copy_id, source_id});
+        !copied) {
+      return copied;
+    }
+  }
+  return {};
+}
+
+// Everything `duplicate_sandbox_session` copies, inside the caller's transaction: the amount
+// changes, the items with their own changes, then the rows that are copied whole.
 WriteResult<void> copy_sandbox(const DbConnection& conn, int64_t source_id, int64_t copy_id) {
   // Must run before copy_items, because the copied changes keep their item_id and copy_items then
   // moves those naming a source item onto its copy; changes on live items keep pointing at the
@@ -142,12 +184,18 @@
   // changes on live transfers, so none is copied twice.
   if (auto copied = copy_transfers(conn, source_id, copy_id); !copied) return copied;
   // The source's changes to live transfers.
-  return execute_sql(conn,
-                     "INSERT INTO transfer_changes (transfer_id, effective_month, kind, value, one_month, "
-                     "sandbox_session_id) SELECT c.transfer_id, c.effective_month, c.kind, c.value, c.one_month, ?1 "
-                     "FROM transfer_changes c JOIN transfers t ON t.id = c.transfer_id "
-                     "WHERE c.sandbox_session_id = ?2 AND t.sandbox_session_id IS NULL ORDER BY c.id",
-                     {copy_id, source_id});
+  if (auto copied =
+          execute_sql(conn,
+                      "INSERT INTO transfer_changes (transfer_id, effective_month, kind, value, one_month, "
+                      "sandbox_session_id) SELECT c.transfer_id, c.effective_month, c.kind, c.value, c.one_month, ?1 "
+                      "FROM transfer_changes c JOIN transfers t ON t.id = c.transfer_id "
+                      "WHERE c.sandbox_session_id = ?2 AND t.sandbox_session_id IS NULL ORDER BY c.id",
+                      {copy_id, source_id});
+      !copied) {
+    return copied;
+  }
+  // One-time income, one-time expenses and scenario switches depend on none of the copies above.
+  return copy_whole_rows(conn, source_id, copy_id);
 }
 
 // One DELETE of an item of the sandbox, in a transaction of its own; ?1 the item id, ?2 the
